The formatter fuzz target formats a single field per input, always into a fresh record and a buffer of its own. A real record holds several fields written one behind the other into one line, with a shared log and a shared list of observations. A field that damages the text, log lines or observations of an earlier one would go unnoticed. We want one input to drive up to eight fields of one record, with the present rules checked on each field and earlier results checked to survive. Existing inputs should keep their meaning for the first field.

At present `LLVMFuzzerTestOneInput` reads one width, one byte that chooses the formatter, one value and one label. It then makes an empty `corvella::Record` and a buffer of `received.size() + 1` characters, calls one of the two formatters once, and hands the result to `CheckField`. Any bytes behind the label are never read, so however long the input is, each run sees exactly one field.

That is not how the formatter is used. The record header says that a record has a line into which its fields are formatted, and that its log lines are views rather than copies. Record 5020 has eight fields in the layout. The interesting mistakes are therefore the ones between neighbours: a field that writes past its room into the next one's place, a field that reaches back into the previous one, or a list that is overwritten instead of extended. A target with one field cannot meet any of these.

The checks themselves also assume a lone field. `CheckField` requires `record.RecordLog.size() == 1`, reads `RecordLog[0]` and `ObservationList[0]`, and for a width of 0 or less requires both lists to be empty. If I simply called the formatter twice on the same record, the second call would correctly leave two log lines and the rule "one log line per field" would abort. The rules have to be stated relative to what the record held before the field.

So `CheckField` takes the number of log lines and the number of observations that were there before the call. A field with a positive width must add exactly one line, and that line is the last one. A field of width 0 or less must leave both sizes as they were. At most one observation may be added, and when there is one, its text is examined at the back of the list. For the first field both counts are 0, so every one of these conditions is then the same as today's.

The parameter list of `CheckField` is already long, and several fields have to stay alive together, so I gather what one call is given into a small `FieldInput` struct. Inside `CheckField` a structured binding gives its members the names that the body uses now: `width`, `numeric`, `received` and `label`. The checks on the result's characters and length can then stay word for word, which matters because this work must not loosen any of them.

Reading moves into `ReadField`, in the same order as today: two bytes of width, the byte for the mode, the value, the label. The numeric formatter takes its width as a `std::uint8_t`, so the narrowing that now happens next to the call happens while reading, and `width` already holds the number that the chosen formatter uses. The value and the label are both read inside a braced initialiser, where the language guarantees left-to-right evaluation, so the value is always read first.

Compatibility of saved inputs follows from that order. The first field is decoded exactly as now, and an empty input still gives one text field of width 0, because the loop body runs before its condition is tested. What changes is only that bytes behind the first label, ignored until now, start a second field. I considered putting a field count at the front, but that would shift every byte of existing inputs and buy nothing.

The loop needs a bound, since a long input could otherwise describe a great many tiny fields and each one copies the line for comparison. Eight is the natural number, because it is the most fields any record type in the layout has. It is also plenty to reach interactions between text and numeric fields, and between fields that are dropped and fields that are kept.

In `CheckRecord` all fields share one string, sized as the sum of `received.size() + 1` over the fields. It is allocated once and never resized, because the log holds views into it, and the fields sit in a vector that is complete before the first call for the same reason. Each field starts right behind the end of the previous result. A result is never longer than its own room, so the total always suffices.

Sharing one buffer has a cost I have to make up for. Today a write past the room leaves the buffer altogether, where a sanitizer can catch it; in a shared line it would usually land in memory that belongs to the string. So I copy the line before each call and afterwards require that everything before the field's place, and everything from the end of its room onwards, is unchanged. With a single field the buffer has exactly the size it has today.

I compare with a copy instead of expecting zero bytes behind the room, because the rooms overlap in practice. Take a text field of width 5 with the value `A!B`. Its room is 4 characters, the `!` is dropped and the result is `AB|`, so the next field starts at position 3, still inside the first one's room. Whatever the formatter left there as scratch is legitimate, and a test for zeros could fail on a correct program.

A concrete input shows the difference: width 3, text, value `AB`, label `x`, and behind them width 1, numeric, value `12`, label `y`. The present code formats the first field, sees `AB|` and one log line, and stops. The new code goes on with a line of 6 characters, places the second field at position 3 and expects one digit and the closing `|` there. It also expects a second log line, and it checks that any observation added names 1 as the permitted width.

The last part looks at the record once all fields are done. While going through the fields I keep the text of each log line and each observation as it stood when it was added. At the end every log line is built again through `LogLineText` and compared, and the whole observation list is compared too. Because the log lines are views, this catches a later field that disturbs text an earlier line still refers to, not only one that replaces an entry.

I leave the formatter's optional label width at its default, so the expected log text and the expected opening of an observation stay exactly as they are written now. The character filters are still checked on each value before any formatting, and the requirement that the formatter shows no message still closes the run, now covering all the fields. The comment at the top has to follow, since it describes the input as a single field and does not yet mention the rule about neighbours.

@@ -1,8 +1,9 @@
 // The field formatter and its two character filters, on any bytes.
 //
-// Input: two bytes of width (a signed 16-bit number, so zero, negative and
-// widths past 255 come up too), one byte choosing the text or the numeric
-// formatter, the value up to a NUL, then the label.
+// Input: one to eight fields of one record, each of them two bytes of width
+// (a signed 16-bit number, so zero, negative and widths past 255 come up
+// too), one byte choosing the text or the numeric formatter, the value up to
+// a NUL, then the label up to a NUL.
 //
 // Rules checked on every result:
 // - width 0 (or less, for the text formatter) gives the empty text and
@@ -15,10 +16,14 @@
 // - a value the formatter has no reason to touch comes back unchanged;
 // - one log line per field, "\t" label "\t" value " -> " result; an
 //   observation exactly when the value was cut, naming the width;
+// - a field is written in its own room of the record's line, and leaves the
+//   fields, log lines and observations before it as they were;
 // - both filters keep only what they allow, in order, and are idempotent.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context.h"
 #include "corvella.h"
@@ -37,6 +42,27 @@
 
 void Require(bool holds, const char* rule) {
     if (!holds) Broken(rule);
+}
+
+// The most fields a record type of the layout has (5020).
+constexpr std::size_t kMaxFields = 8;
+
+// What one call of a formatter is given.
+struct FieldInput {
+    std::int32_t width;  // as the chosen formatter takes it
+    bool numeric;
+    std::string received;
+    std::string label;
+};
+
+FieldInput ReadField(fuzzing::FuzzInput& input) {
+    const auto high = input.Byte();
+    const auto low = input.Byte();
+    const auto width = static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
+    const bool numeric = (input.Byte() & 1) != 0;
+    // The numeric formatter takes its width as one byte.
+    const std::int32_t effective_width = numeric ? static_cast<std::uint8_t>(width) : width;
+    return {effective_width, numeric, input.Text(), input.Text()};
 }
 
 bool IsSubsequence(const std::string& part, const std::string& whole) {
@@ -72,11 +98,15 @@
     Require(StripInvalidChars(numeric) == numeric, "digits and commas are allowed characters");
 }
 
-void CheckField(const std::string& received, const std::string& field, std::int32_t width, bool numeric,
-                const std::string& label, const corvella::Record& record) {
+// Checks the field just formatted; the counts are the record's log lines and
+// observations before it.
+void CheckField(const FieldInput& input, const std::string& field, const corvella::Record& record,
+                std::size_t lines_before, std::size_t notes_before) {
+    const auto& [width, numeric, received, label] = input;
     if (width <= 0) {
         Require(field.empty(), "width 0 gives the empty text");
-        Require(record.RecordLog.empty() && record.ObservationList.empty(), "width 0 logs nothing");
+        Require(record.RecordLog.size() == lines_before && record.ObservationList.size() == notes_before,
+                "width 0 logs nothing");
         return;
     }
     Require(!field.empty() && field.back() == '|', "field ends with |");
@@ -89,21 +119,57 @@
         Require(body == received, "a clean value is kept as it is");
     }
 
-    Require(record.RecordLog.size() == 1, "one log line per field");
-    Require(corvella::LogLineText(record.RecordLog[0]) == "\t" + label + "\t" + received + " -> " + field,
+    Require(record.RecordLog.size() == lines_before + 1, "one log line per field");
+    Require(corvella::LogLineText(record.RecordLog.back()) ==
+                "\t" + label + "\t" + received + " -> " + field,
             "log line");
-    Require(record.ObservationList.size() <= 1, "at most one observation");
+    Require(record.ObservationList.size() >= notes_before && record.ObservationList.size() <= notes_before + 1,
+            "at most one observation per field");
     const std::string permitted =
         label + "\tQuantidade de caracteres maior que o permitido - Permitido: " + std::to_string(width) +
         "; Passados: ";
-    if (record.ObservationList.empty()) return;
-    const std::string& note = record.ObservationList[0];
+    if (record.ObservationList.size() == notes_before) return;
+    const std::string& note = record.ObservationList.back();
     Require(note.compare(0, permitted.size(), permitted) == 0, "observation names the width");
     const std::string passed = note.substr(permitted.size());
     Require(!passed.empty() && passed.find_first_not_of("0123456789") == std::string::npos &&
                 std::stoul(passed) > static_cast<unsigned long>(width),
             "observation gives a length over the width");
     Require(body.size() == static_cast<std::size_t>(width), "an overlong value is cut to the width");
+}
+
+// Formats the fields into one line, each right behind the one before it and
+// with room for its value and its closing "|".
+void CheckRecord(const std::vector<FieldInput>& inputs) {
+    std::size_t room = 0;
+    for (const FieldInput& input : inputs) room += input.received.size() + 1;
+    std::string line(room, '\0');  // never resized: the log points into it
+    corvella::Record record;
+    corvella::TextList log, notes;
+    std::size_t place = 0;
+    for (const FieldInput& input : inputs) {
+        const auto& [width, numeric, received, label] = input;
+        const std::string before = line;
+        const std::size_t room_end = place + received.size() + 1;
+        char* const out = line.data() + place;
+        const std::string_view formatted =
+            numeric ? corvella::FormatNumericField(record, received, out,
+                                                   static_cast<std::uint8_t>(width), label)
+                    : corvella::FormatTextField(record, received, out, width, label);
+        Require(line.compare(0, place, before, 0, place) == 0 &&
+                    line.compare(room_end, std::string::npos, before, room_end) == 0,
+                "a field is written in its own room");
+        CheckField(input, std::string(formatted), record, log.size(), notes.size());
+        if (record.ObservationList.size() > notes.size()) notes.push_back(record.ObservationList.back());
+        if (formatted.empty()) continue;
+        log.push_back(corvella::LogLineText(record.RecordLog.back()));
+        place = static_cast<std::size_t>(formatted.data() - line.data()) + formatted.size();
+        Require(place <= room_end, "a field ends in its own room");
+    }
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        Require(corvella::LogLineText(record.RecordLog[i]) == log[i], "earlier log lines stay");
+    }
+    Require(record.ObservationList == notes, "earlier observations stay");
 }
 
 }  // namespace
@@ -119,28 +185,13 @@
     } session;
 
     fuzzing::FuzzInput input(data, size);
-    const auto high = input.Byte();
-    const auto low = input.Byte();
-    const auto width = static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
-    const bool numeric = (input.Byte() & 1) != 0;
-    const std::string received = input.Text();
-    const std::string label = input.Text();
+    std::vector<FieldInput> fields;
+    do {
+        fields.push_back(ReadField(input));
+    } while (!input.empty() && fields.size() < kMaxFields);
 
-    CheckFilters(received);
-    corvella::Record record;
-    // The formatter writes the field where it is told, with room for the
-    // value and its closing "|".
-    std::string buffer(received.size() + 1, '\0');
-    std::int32_t effective_width = width;
-    std::string_view formatted;
-    if (numeric) {
-        const auto narrow = static_cast<std::uint8_t>(width);
-        effective_width = narrow;
-        formatted = corvella::FormatNumericField(record, received, buffer.data(), narrow, label);
-    } else {
-        formatted = corvella::FormatTextField(record, received, buffer.data(), width, label);
-    }
-    CheckField(received, std::string(formatted), effective_width, numeric, label, record);
+    for (const FieldInput& field : fields) CheckFilters(field.received);
+    CheckRecord(fields);
     Require(session.messages.Take().empty(), "the formatter shows nothing");
     return 0;
 }
